The snapshot tests only use images whose snapshot ids run 1, 2 without a gap. The id of a snapshot therefore always equals its row number in the chooser, and storing the row number instead of the id would go unnoticed. In real use, people delete snapshots, and the ids of the rest no longer match their rows. A machine would then start from the wrong state, or not start at all. Please cover an image with a deleted snapshot: the chooser should list the remaining ids, and choosing the snapshot after the gap should store that snapshot's own id.

`initTestCase` takes two snapshots in `m_twoSnapshots`, "boot" and then "after update". The comment there says that qemu-img numbers snapshots from 1, so they get the ids 1 and 2. The chooser puts a "None" row at index 0, so "boot" is at index 1 and "after update" at index 2. In that image the id of a snapshot and the index of its row are the same number.

That coincidence hides a possible mistake. `SelectSnapshot` has to store the id of the chosen snapshot, because the stored value decides which state the machine starts from. If the dialog stored the index of the selected row instead, choosing "after update" would write "2" to `Snapshot`, and the correct code also writes "2". No choice of a snapshot in an image with consecutive ids from 1 can tell the two apart. The image without snapshots does not help either, since it has no id to store.

Deleting a snapshot separates the two numbers, and it is an ordinary thing to do with an image. I take three snapshots, "boot", "broken" and "after update", which get the ids 1, 2 and 3, and then delete "broken". qemu-img does not renumber the others, so the image keeps the ids 1 and 3. With "None" at index 0, "after update" is at index 2 but has the id 3. Selecting that row must store "3" in `Snapshot` and "3 - after update" in `SavedState`. Code that used the index would store "2" and fail the comparison.

I delete the middle snapshot rather than the first or the last. Deleting the last would leave ids 1 and 2, which is the situation the tests already have. Deleting the first would also work, but then no snapshot row would have an id equal to its index. With the middle one gone, one list holds a row where the numbers agree and a row where they differ, so a check of both rows shows that the ids are taken from the image and not counted.

The image belongs in `initTestCase` with the others, because the tests only read the images and building one takes several runs of the tool. A separate image is also safer than deleting a snapshot from `m_twoSnapshots`, whose ids 1 and 2 the data rows expect. Each tool call goes through `run` inside `QVERIFY`, so a failed create, snapshot or delete stops the setup at that point and does not surface later as a confusing mismatch. The opening comment describes the images, so it has to mention the third one.

I prefer a test function of its own to another column in the data of `choiceIsStored`. A column for the image would have to be filled in for every existing row, and the expected list would have to depend on it as well. A separate function can state its list and its one choice directly, and its name says what has gone wrong when it fails.

The old values in the machine's file deserve some thought. I start it with "2 - broken" and "2", the choice a user would have left behind before deleting that snapshot. The old `Snapshot` value is then also the index of the row that the test selects. A dialog that wrote nothing and a dialog that wrote the index would both leave "2" in the file, and the expected "3" rejects both. The test does not say whether the dialog should preselect anything for a deleted snapshot. It selects its own row, so the outcome does not depend on that.

The test should pin down four things: `SelectSnapshot` returns true, the list has exactly three rows, the two snapshot rows start with "1", "boot" and "3", "after update", and both keys hold the id 3. The row count also shows that the deleted snapshot is not offered. I expect all of this to pass as the program stands, because the dialog probably takes the id from the tool's output. If it fails, it has found a real fault in the dialog, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot chooser on real qcow2 images: the rows it lists, what a choice writes to the
- * [Advanced] section and when nothing is written. initTestCase builds one image with two snapshots
- * and one with none, and the tests share them. Each test names an image in the HDA key of a fresh
- * VM, installs a dialogHandler that reads and selects rows while the dialog is open, and calls
- * SelectSnapshot. The returned bool and the ini file are then compared with the expected outcome.
+ * [Advanced] section and when nothing is written. initTestCase builds an image with two snapshots,
+ * one with none and one with a deleted snapshot, and the tests share them. Each test names an image
+ * in the HDA key of a fresh VM, installs a dialogHandler that reads and selects rows while the
+ * dialog is open, and calls SelectSnapshot. The returned bool and the ini file are then compared
+ * with the expected outcome.
  */
 #include "ScriptedPrompter.h"
 #include "TestProgramFolder.h"
@@ -24,6 +25,7 @@
     QTemporaryDir m_images;
     QString m_twoSnapshots; // an image with the snapshots "boot" and "after update"
     QString m_noSnapshots;
+    QString m_gapSnapshots; // "boot" with id 1 and "after update" with id 3; id 2 is deleted
 
     // True only if the tool ends within 20 seconds with exit code 0. A tool that cannot start
     // makes waitForFinished return false, so its exit code is not consulted.
@@ -57,6 +59,13 @@
         // update" gets 2, the ids that the data rows expect.
         QVERIFY(run({"snapshot", "-c", "boot", m_twoSnapshots}));
         QVERIFY(run({"snapshot", "-c", "after update", m_twoSnapshots}));
+        // Deleting the middle one of three snapshots leaves the ids 1 and 3, so the id of the last
+        // one differs from its row number in the list.
+        m_gapSnapshots = m_images.filePath("gap.qcow2");
+        QVERIFY(run({"create", "-f", "qcow2", m_gapSnapshots, "16M"}));
+        for (const char *name : {"boot", "broken", "after update"})
+            QVERIFY(run({"snapshot", "-c", name, m_gapSnapshots}));
+        QVERIFY(run({"snapshot", "-d", "broken", m_gapSnapshots}));
     }
 
     void choiceIsStored_data()
@@ -144,6 +153,36 @@
         QVERIFY(pf.ctx().logMemo.join('\n').contains("after update"));
     }
 
+    void idAfterDeletedSnapshotIsStored()
+    {
+        TestProgramFolder pf;
+        ScriptedPrompter p;
+        pf.ctx().prompter = &p;
+        // The old choice is the deleted snapshot. Its id is also the number of the row selected
+        // below, so neither a missing write nor a stored row number can pass for the id 3.
+        const QString vm = pf.addVm("M", {{"Drives", "HDA", m_gapSnapshots},
+                                          {"Advanced", "SavedState", "2 - broken"},
+                                          {"Advanced", "Snapshot", "2"}});
+        pf.select(vm);
+        ImageLists images;
+        TSnapshots dlg(pf.ctx(), images);
+        dlg.selectedVm = [&pf] { return pf.vm(); };
+        QList<QStringList> rows;
+        p.dialogHandler = [&](QObject *) {
+            for (int i = 0; i < dlg.NLV->topLevelItemCount(); ++i)
+                rows << row(dlg.NLV, i);
+            dlg.NLV->setCurrentItem(dlg.NLV->topLevelItem(2));
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(dlg.SelectSnapshot());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].mid(0, 2), QStringList({"1", "boot"}));
+        QCOMPARE(rows[2].mid(0, 2), QStringList({"3", "after update"}));
+        QCOMPARE(IniFile::readString(vm, "Advanced", "SavedState", "?"),
+                 QString("3 - after update"));
+        QCOMPARE(IniFile::readString(vm, "Advanced", "Snapshot", "?"), QString("3"));
+    }
+
     void nothingWritten_data()
     {
         QTest::addColumn<QString>("qemuPath");
